The symbol table of the WingDings form does far more drawing than its interactions need. Choosing a symbol redraws all 224 cells, although at most two of them look different afterwards. Any partial exposure of the table also redraws it whole, and moving the pointer inside one cell refreshes the zoom label with the same symbol at every mouse event. Make selection, partial repaints and pointer tracking cost only what really changes, so that the form stays fluid on slow or remote displays. The table's appearance, the chosen character and the generated code must stay as they are.

The expensive part of this form is `TSymbolGrid::paintEvent`. It ignores its event, fills the whole widget with white and then loops over the codes 32 to 255. For each of these 224 cells it sets a pen, draws a rectangle, sets a second pen and calls `drawText` with the result of `WingDingsToUnicode`. The text calls probably dominate, because each one lays out a one-symbol string and may go through font fallback.

That cost is paid far too often because of `TDlgpuce::ChooseCharacter`. It stores the new code in `Grille->Selected` and calls `Grille->update()` without a rectangle, which invalidates the full 641 by 141 pixels. Yet a new selection changes only two cells: the one that loses the highlight and the one that gains it. Clicking the symbol that is already selected changes no cell at all, and it still schedules a full repaint.

Take a selection that moves from character 74 to character 110. Code 74 is index 42, so it sits in column 10 of row 1, and its cell starts at (200,20). Code 110 is index 78, so it sits in column 14 of row 2, and its cell starts at (280,40). Under the present code this one click costs 224 rectangles, 224 texts and 448 pen changes.

Narrowing the `update()` call is not enough by itself. Qt would clip the output to the damaged area, but the loop would still issue every call, and the text layout would still happen before the clipping. The paint handler therefore has to look at what is damaged and skip the cells outside it, and `ChooseCharacter` has to say precisely which cells changed. Either half alone gains little.

Inside the handler I cannot rely only on `event->rect()`. When two separate cells are invalidated, that rectangle is their bounding box. For 74 and 110 it covers columns 10 to 14 of rows 1 and 2, which is ten cells, and for two opposite corners it covers the whole table. So I use the bounding box to limit the loops and `event->region()` to decide whether a given cell is really touched. In the example this leaves two `drawText` calls.

I considered painting once per rectangle of the region instead. A cell that straddles two rectangles would then have its antialiased glyph drawn twice over itself, which makes its edges heavier. Testing each cell once against the region avoids this, and the test is cheap next to a text layout.

The grid lines are also wasteful as they stand. Neighbouring cells share an edge, so the 224 rectangles draw most lines twice. The rectangle of a 20-pixel cell with a one-pixel pen covers 21 pixels each way, so the union of all rectangles is simply 33 vertical and 8 horizontal lines. I draw those directly, limited to the damaged span. A full paint needs 41 lines, and the move from 74 to 110 needs six vertical and three horizontal ones.

This splits the painting into passes: white, highlight, lines, then glyphs. The result should match the present one, because a glyph is centred in its own 20 by 20 rectangle, and the lines of the next column and the next row start just outside that rectangle. `drawText` also clips a layout that is too large for its rectangle. A symbol whose ink overhangs its layout box could in theory differ by a pixel on a line. At 14 pixels in a 20-pixel cell I do not expect that, but it deserves a look with the fonts in use.

The last pixel column and row need care. The widget is one pixel wider than its 32 columns, so a damaged area that is only x = 640 gives a first column of 32 and a last column of 31. The glyph loop is then empty, as it should be, while the line loop runs up to last + 1 and still draws the closing line at 640. The same holds at y = 140 for the rows.

The handler always covers its damaged area with white, so the widget can declare `Qt::WA_OpaquePaintEvent`. Qt then no longer needs to paint the dialog's background underneath before each repaint of the table. This is safe only as long as the fill covers the whole damaged area, and for that reason I fill `event->rect()` before anything else.

In `ChooseCharacter` I take the previous code from `Grille->Selected`, since that is what the table displays, and invalidate the old and new cells only when they differ. A code of 0 means no selection and has no cell, so it must be skipped; otherwise index -32 would give a rectangle outside the table. `Puce->update()` stays unconditional. The preview also shows size, weight and colours, and `Load` probably relies on this call to refresh it after changing them, even when the character is the same.

Pointer tracking has the same kind of waste on a smaller scale. Mouse tracking is on, so each move inside a cell calls `pointed`, and the form converts the code and sets `Label4` again. Moving from (45,25) to (50,30) stays on character 66, yet the conversion and `setText` run twice. I let the form's own callback remember the last code it displayed. I prefer this to filtering in `mouseMoveEvent`, because `pointed` then keeps firing for every move over a cell, and the class needs no new member.

The cell geometry is now needed in several places, so the column count, the row count, the first code and the cell rectangle get one definition each, and `CharacterAt` uses them too. Its arithmetic is unchanged: the point (205,25) still gives 32 + 32 + 10 = 74, which an existing test expects. The codes that `RunSymbolDialog` returns depend on `character_`, which is still assigned by the same rule.

A useful test would render the table fully with 74 selected, change `Selected` to 110, render only the two affected cells over the first image and compare it with a fresh full render. A second case should render just the last pixel column and check that the closing line is there. A third should choose 0 after 74 and check that the highlight goes. It is also worth calling `Load` twice with the same character but another background, to confirm that the preview follows.

@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -88,6 +90,30 @@
 // Side in pixels of one cell of the symbol grid. The grid has 32 columns and 7 rows, which makes
 // 224 cells for the codes 32 to 255.
 constexpr int kSymbolCell = 20;
+constexpr int kSymbolColumns = 32;
+constexpr int kSymbolRows = 7;
+constexpr int kFirstSymbol = 32;
+constexpr int kLastSymbol = kFirstSymbol + kSymbolColumns * kSymbolRows - 1;
+
+// True for a code that has a cell in the grid; 0, "no character", has none.
+constexpr bool IsSymbol(int code) { return code >= kFirstSymbol && code <= kLastSymbol; }
+
+// The cell of a code for which IsSymbol holds, its left and top grid lines included. The right and
+// bottom lines belong to the next cells. Code 74 gives the cell at (200,20).
+QRect SymbolCellRect(int code) {
+  const int i = code - kFirstSymbol;
+  return QRect((i % kSymbolColumns) * kSymbolCell, (i / kSymbolColumns) * kSymbolCell, kSymbolCell, kSymbolCell);
+}
+
+// The columns, or the rows, that the pixels `from` to `to` touch. The pixel of the closing grid line
+// lies after the last cell: alone, it gives First = Last + 1, a span without cells.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+TCellSpan TouchedCells(int from, int to, int count) {
+  return {from / kSymbolCell, std::min(to / kSymbolCell, count - 1)};
+}
 
 // The items of a colour list are their colours: the chosen one keeps its
 // colour and is framed.
@@ -328,32 +354,60 @@
   setMouseTracking(true);
   // The extra pixel on each side leaves room for the last grid line: 32*20+1 = 641 by 7*20+1 =
   // 141. Mouse tracking reports moves without a button held, which feeds `pointed`.
-  setFixedSize(32 * kSymbolCell + 1, 7 * kSymbolCell + 1);
+  setFixedSize(kSymbolColumns * kSymbolCell + 1, kSymbolRows * kSymbolCell + 1);
+  // paintEvent covers all of the damaged area, so the form behind need not be painted first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 int TSymbolGrid::CharacterAt(QPoint at) const {
   // Points outside the grid give 0, which the mouse handlers ignore. Inside, the point (45,25) is
   // column 2, row 1, giving 32 + 32 + 2 = 66.
-  if (at.x() < 0 || at.y() < 0 || at.x() >= 32 * kSymbolCell || at.y() >= 7 * kSymbolCell) return 0;
-  return 32 + 32 * (at.y() / kSymbolCell) + at.x() / kSymbolCell;
-}
-
-void TSymbolGrid::paintEvent(QPaintEvent*) {
+  if (at.x() < 0 || at.y() < 0 || at.x() >= kSymbolColumns * kSymbolCell || at.y() >= kSymbolRows * kSymbolCell)
+    return 0;
+  return kFirstSymbol + kSymbolColumns * (at.y() / kSymbolCell) + at.x() / kSymbolCell;
+}
+
+// Draws only what the damaged area touches: laying out the glyphs is the costly part, and a new
+// selection damages no more than two cells.
+void TSymbolGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  const QRect bounds = event->rect();
+  painter.fillRect(bounds, Qt::white);
+  // Selected is 0 when no character is chosen, and no cell holds code 0, so no cell is
+  // highlighted then.
+  const bool marked = IsSymbol(Selected);
+  if (marked) painter.fillRect(SymbolCellRect(Selected), palette().highlight());
+
+  // Neighbouring cells share their lines, so each line is drawn once over the whole grid. The loops
+  // go one past the last cell for the line that closes it.
+  const TCellSpan columns = TouchedCells(bounds.left(), bounds.right(), kSymbolColumns);
+  const TCellSpan rows = TouchedCells(bounds.top(), bounds.bottom(), kSymbolRows);
+  painter.setPen(QColor(192, 192, 192));
+  for (int column = columns.First; column <= columns.Last + 1; ++column)
+    painter.drawLine(column * kSymbolCell, 0, column * kSymbolCell, kSymbolRows * kSymbolCell);
+  for (int row = rows.First; row <= rows.Last + 1; ++row)
+    painter.drawLine(0, row * kSymbolCell, kSymbolColumns * kSymbolCell, row * kSymbolCell);
+
   QFont font = painter.font();
   font.setPixelSize(kSymbolCell - 6);
   painter.setFont(font);
-  for (int code = 32; code <= 255; ++code) {
-    const int i = code - 32;
-    const QRect cell((i % 32) * kSymbolCell, (i / 32) * kSymbolCell, kSymbolCell, kSymbolCell);
-    // Selected is 0 when no character is chosen, and no cell holds code 0, so no cell is
-    // highlighted then.
-    if (code == Selected) painter.fillRect(cell, palette().highlight());
-    painter.setPen(QColor(192, 192, 192));
-    painter.drawRect(cell);
-    painter.setPen(code == Selected ? palette().highlightedText().color() : QColor(Qt::black));
-    painter.drawText(cell, Qt::AlignCenter, WingDingsToUnicode(code));
+  // Two distant cells have a large bounding rectangle, so each cell is checked against the region
+  // itself.
+  const QRegion& damaged = event->region();
+  const auto drawGlyph = [&](int code) {
+    const QRect cell = SymbolCellRect(code);
+    if (damaged.intersects(cell)) painter.drawText(cell, Qt::AlignCenter, WingDingsToUnicode(code));
+  };
+  painter.setPen(Qt::black);
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    for (int column = columns.First; column <= columns.Last; ++column) {
+      const int code = kFirstSymbol + row * kSymbolColumns + column;
+      if (code != Selected) drawGlyph(code);
+    }
+  }
+  if (marked) {
+    painter.setPen(palette().highlightedText().color());
+    drawGlyph(Selected);
   }
 }
 
@@ -435,7 +489,12 @@
   layout->addLayout(buttons);
 
   Grille->chosen = [this](int code) { ChooseCharacter(code); };
-  Grille->pointed = [this](int code) { Label4->setText(WingDingsToUnicode(code)); };
+  // The grid reports every move of the pointer; the label follows only when the cell changes.
+  Grille->pointed = [this, shown = 0](int code) mutable {
+    if (code == shown) return;
+    shown = code;
+    Label4->setText(WingDingsToUnicode(code));
+  };
   connect(Taille, &QSpinBox::valueChanged, this, [this](int size) {
     // Sizes above 70 are set back to 70; that setValue emits this signal again with 70, which
     // passes. Values() still clamps through ClampSymbolSize.
@@ -465,11 +524,16 @@
 }
 
 void TDlgpuce::ChooseCharacter(int code) {
-  // Codes outside 32 to 255 become 0, meaning no character. The grid and the preview are repainted
-  // to match.
-  character_ = code >= 32 && code <= 255 ? code : 0;
+  // Codes outside 32 to 255 become 0, meaning no character. In the grid only the cell that loses
+  // the highlight and the one that gains it are repainted.
+  const int previous = Grille->Selected;
+  character_ = IsSymbol(code) ? code : 0;
   Grille->Selected = character_;
-  Grille->update();
+  if (previous != character_) {
+    if (IsSymbol(previous)) Grille->update(SymbolCellRect(previous));
+    if (IsSymbol(character_)) Grille->update(SymbolCellRect(character_));
+  }
+  // The preview also shows the size and the colours, so it is repainted even for the same character.
   Puce->update();
 }
 
